The spectrum envelope tests repeat themselves. The release factor is written out in every expectation of a single decay step, each steady input frame is wrapped in a vector by hand, and the table test repeats its number of cases in two loops, so a new row would go unchecked unless both are changed. The frames-not-seconds test also takes its expected value from the envelope's own earlier output. Please remove this repetition while keeping the checks at least as strict, with the five percent release still pinned independently of the production constant.

These tests drive followSpectrumPeaks through the small Envelope fixture, and the behaviour they pin is simple: a band takes the raw level if that is higher, and otherwise it keeps 0.95 of what it held. The checks themselves are sound. The trouble is that the same few ideas are written out again in each test, and in two places the repetition can hide a mistake.

The first repetition is the decay step. The literal 0.95f appears in the first test's second expectation, three times in the case table and once more in the last test's loop. I want a single function, decayed, that says what one release step does to a held level. The expectations then read as the rule they check, and the factor for a single step stands in one line. The std::pow(0.95, 60) check stays as it is, because it computes sixty steps in double precision and is a separate cross-check with its own tolerance.

The obvious alternative is to use spectrumRelease, which the header already declares. I decide against it. If the expectations were built from the production constant, someone could change the release to another value and the single-step checks would simply follow it. Keeping the number in the test file means that such a change has to be made deliberately in both places. A reader may well be tempted to swap the constant in later, so a short comment on decayed has to give the reason.

The second repetition is the input. Every frame with one level across all bands is written as e.frame(uniform(...)), and one test also assigns uniform(3.0f) to smoothed to set the starting state. Both belong to the fixture. An overload of frame that takes a float covers the steady frames, and a constructor with a default of 0.0f covers the starting state, so a plain Envelope e still starts silent. After that uniform has no callers left and can go. The vectors keep the stored length of 128, which matters because the test for entries past the band count relies on real entries beyond the 64 bands.

The overload needs a little care with its argument. A float literal selects the new overload directly, and an integer 0 would also convert to float, since the vector constructor that takes a size is explicit. I still write 0.0f for silence, so that the call plainly passes a level. The vector version of frame remains for the table test, which needs a different raw value in each band.

The third repetition is the number 5 in both loops of the table test. If a sixth row is added today and the loops are forgotten, the row compiles and is silently ignored. Holding the rows in a std::vector<Case> and looping to cases.size() removes that risk. I considered a fresh Envelope for each row, which would make the loop shorter, but then every band would carry the same level and the test would no longer show that neighbouring bands are independent. All rows therefore stay in one frame. The index becomes std::size_t, so I include <cstddef> for it.

The last test has a subtler weakness. It copies smoothed into beforeWindow after the first frame and then expects each band to equal that copy times 0.95f. Suppose the first frame wrongly left every band at 0: the copy would hold 0, the expected value would be 0, and the test would pass. With the level named and the expectation written as decayed(level), the expected value is about 7.6 whatever the envelope did first, so the same fault fails. The copy and the comment that justifies it are then unnecessary. I also add the band index to the failure message, since the loop covers 64 bands.

For correct behaviour the numbers are the same as before. In the first test, a level of 12.5 is held exactly after one frame, and one silent frame brings it to 12.5f * 0.95f, about 11.875, under both the present and the new wording. In the table, a held 4.0 with raw 1.0 expects about 3.8, and a raw of 3.9 still wins over that decayed value. The float multiplication inside decayed is the same operation as the inline one, so the exact EXPECT_EQ comparisons should remain valid.

Nothing in followSpectrumPeaks has to change, and no new test is needed, because the existing ones already cover rise, release, the tie, silence and the band limit. What must survive is their strictness: exact comparison for single steps, the tolerance on the sixty-frame result, and the check that entries from bands up to stored keep their 3.0f.

@@ -2,6 +2,7 @@
 #include "audio/spectrum_envelope.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -9,26 +10,34 @@
 // Larger than bands, so a write past the band count lands in real entries where a test can see it.
 constexpr int stored = 128;
 
+// What one release frame leaves of a held level. The factor is written out instead of taken from
+// spectrumRelease, so that the tests notice when that constant changes.
+float decayed(float held) { return held * 0.95f; }
+
 struct Envelope {
-    std::vector<float> smoothed = std::vector<float>(stored, 0.0f);
+    std::vector<float> smoothed;
+
+    // Starts with every entry, also those past the band count, at the held level.
+    explicit Envelope(float held = 0.0f) : smoothed(stored, held) {}
+
     // The envelope is updated in place: smoothed is both the held state and the result, so each
     // call is one frame and raw needs at least bands entries.
     void frame(const std::vector<float>& raw) { followSpectrumPeaks(smoothed.data(), raw.data(), bands); }
+    // One frame with the same raw level in every band.
+    void frame(float level) { frame(std::vector<float>(stored, level)); }
 };
-
-std::vector<float> uniform(float level) { return std::vector<float>(stored, level); }
 }  // namespace
 
 TEST(SpectrumEnvelope, RiseShowsAtOnceAndFallReleasesFivePercentAFrame) {
     const float level = 12.5f;
     Envelope e;
-    e.frame(uniform(level));
+    e.frame(level);
     EXPECT_EQ(e.smoothed[0], level);
-    e.frame(uniform(0));
-    EXPECT_EQ(e.smoothed[0], level * 0.95f);
+    e.frame(0.0f);
+    EXPECT_EQ(e.smoothed[0], decayed(level));
     // Starts at 1 because one release frame has already run: 60 in all leave 0.95^60, about 0.046,
     // so 12.5 falls to about 0.58.
-    for (int i = 1; i < 60; ++i) e.frame(uniform(0));
+    for (int i = 1; i < 60; ++i) e.frame(0.0f);
     EXPECT_NEAR(e.smoothed[0], std::pow(0.95, 60) * level, 1e-5 * level);
     EXPECT_NEAR(e.smoothed[0] / level, 0.046f, 0.0005f);
 }
@@ -40,27 +49,27 @@
     };
     // Each result is the larger of raw and held x 0.95: with 4.0 held the decayed value is 3.8, so
     // a raw of 3.9 wins though it is below what was held.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"higher raw replaces", 4.0f, 5.0f, 5.0f},
-        {"lower raw lets it decay", 4.0f, 1.0f, 4.0f * 0.95f},
-        {"raw equal to the decayed value keeps it", 4.0f, 4.0f * 0.95f, 4.0f * 0.95f},
+        {"lower raw lets it decay", 4.0f, 1.0f, decayed(4.0f)},
+        {"raw equal to the decayed value keeps it", 4.0f, decayed(4.0f), decayed(4.0f)},
         {"raw between held and decayed replaces", 4.0f, 3.9f, 3.9f},
         {"silence stays silent", 0.0f, 0.0f, 0.0f},
     };
+    // One band per case, all in the same frame, so that neighbours hold different levels.
     Envelope e;
     std::vector<float> raw(stored, 0.0f);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         e.smoothed[i] = cases[i].held;
         raw[i] = cases[i].raw;
     }
     e.frame(raw);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(e.smoothed[i], cases[i].expected) << cases[i].name;
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(e.smoothed[i], cases[i].expected) << cases[i].name;
 }
 
 TEST(SpectrumEnvelope, LeavesEntriesPastTheBandCountAlone) {
-    Envelope e;
-    e.smoothed = uniform(3.0f);
-    e.frame(uniform(9.0f));
+    Envelope e(3.0f);
+    e.frame(9.0f);
     EXPECT_EQ(e.smoothed[bands - 1], 9.0f);
     for (int i = bands; i < stored; ++i) EXPECT_EQ(e.smoothed[i], 3.0f) << "entry " << i;
 }
@@ -68,10 +77,9 @@
 TEST(SpectrumEnvelope, CountsFramesNotSeconds) {
     // A soft-body window skips the update for 25.5 s: the held levels wait, and the first frame
     // after the window decays them by one step only.
+    const float level = 8.0f;
     Envelope e;
-    e.frame(uniform(8.0f));
-    // A copy, since the next frame overwrites smoothed in place.
-    const std::vector<float> beforeWindow = e.smoothed;
-    e.frame(uniform(0));
-    for (int i = 0; i < bands; ++i) EXPECT_EQ(e.smoothed[i], beforeWindow[i] * 0.95f);
+    e.frame(level);
+    e.frame(0.0f);
+    for (int i = 0; i < bands; ++i) EXPECT_EQ(e.smoothed[i], decayed(level)) << "band " << i;
 }
